A caller of the header stream decipherment can have the plain file named after the stored name only in the cipher file's own folder. To get it elsewhere, the caller must already know the full file name. Passing a folder such as "/data/out/" in plain_name goes through the whole decipherment and then fails at the rename. A plain_name that ends in '/' should put the plain file in that folder under its stored name. An existing file should be kept by the usual "_old" rule, and plain_name should receive the final path. If the folder does not exist, the run should stop early with a message that says so.

Today read_stream makes one decision about the output, and it is the flag caller_named, which is simply whether plain_name is non-empty. An empty plain_name means the folder comes from the cipher path and the file name comes from the stored name. A non-empty plain_name means the string is the final path, and the stored name plays no part in naming the output. There is no way to combine the two, that is, to choose the folder and leave the name to the header.

That combination is the natural wish of someone who deciphers from a read-only or shared place into a working folder. The stored name becomes known only once the stream has been deciphered, so the caller cannot build the full path beforehand. The remaining workaround is to decipher beside the cipher file and move the result afterwards, which needs write access to exactly the folder the caller may want to leave alone.

The present lines nearly accept a folder. Take plain_name "/data/out/", an existing folder, with a stored name of "report.pdf". to_fs_path converts the string, folder_of gives "/data/out/", and the temporary header file is created there without trouble. The stream is then deciphered to its end, the temporary header is removed, and t.move_to("/data/out/", true) is asked to put a file onto the folder itself. That cannot succeed, so report_rename_failure shows "error, could not rename plain file" and the function returns 0. All the work is done and then thrown away.

With the new lines the same call sees the '/' at the end of the converted path and keeps "/data/out/" as the folder. Once the header has been read, the path is completed to "/data/out/report.pdf". place_keeping_old then gives the temporary file that name, plain_name becomes "/data/out/report.pdf", and the result is 1. A file called report.pdf that is already in that folder is treated as it would be beside the cipher file: it is renamed to "_old", with a question first if an "_old" file exists too.

I choose the keep-old rule for the folder form and not the replacing move, because the caller has not named the file. Replacing is reasonable when somebody spells out the exact target, as the move_to branch assumes. Here the name comes out of the header, and the caller may have no idea that it collides with something. The folder form therefore behaves like the empty form in every respect but the folder.

The question is how to recognise a folder. I could also ask the file system whether plain_name is an existing folder and accept it without the separator. I decide against that, because the meaning of a path would then depend on what happens to be on disk, and a call with "/data/out" that fails at the rename today would quietly start to succeed with a different target. The trailing '/' is explicit, and no regular file can be put at such a path, so the new meaning takes nothing away from calls that work now.

A folder that does not exist deserves its own answer. With "/data/none/" the present code gets as far as h.create(folder), which fails with "couldn't open plainheader for writing\naborting". That text speaks of a plain header the user has never heard of. Since the caller now states a folder on purpose, a stat call before any temporary file is created can say that the folder for the plain file does not exist. A path like "/data/file.txt/" gets the same answer, because stat does not find a folder there. A folder that exists but cannot be written still gets the old text from the failed create.

The two existing forms must keep their results. With an empty plain_name the folder is still folder_of(cipher), the name still goes through usable_base_name, and the final path is still written back. With "/data/out/copy.pdf" the last character is not '/', so the path stays exactly as converted, move_to still replaces a file there, and plain_name is left alone. A path that does not convert still ends with the plainheader text before anything is created.

In terms of structure, adding a third case to the present code would mean testing it in several distant places: where the folder is chosen, where the stored name is checked, and where the file is moved. The variables caller_named, out_path, folder and target are already spread over the length of read_stream for just two cases. I prefer a small class, plain_place, which decides once in choose(), is completed by take_stored_name(), and acts in put(). read_stream then follows one sequence for every form.

The order of steps around the end matters and stays. The stored name is read and checked first, then the temporary header with the clear-text name is removed, and only then does the plain file take its final name. take_stored_name() stands where the check on the stored name stands now, and put() comes after h.remove(). A name that cannot serve therefore still fails before anything in the output folder is renamed.

The temporary files need no new treatment, but it is worth checking that they follow the folder. Both h and t must be created in the chosen folder, because the final step is a rename and a rename across file systems would fail. h.create and split_sink therefore both take place.folder(), which for the folder form is the caller's path itself. I use that path directly and do not send it through folder_of again, since it already ends in the separator.

On failure plain_name should stay what the caller passed. put() assigns it only after place_keeping_old has succeeded, so a refused "_old" question or a failed rename leaves "/data/out/" in the caller's string and a retry works with the same argument. t.forget() is likewise called only after success, so a plain file that was not placed is still cleaned up as a temporary one.

decipher_hdr_file and the two readers below it share read_stream, so all three accept the folder form without a change in their signatures. From what I know of the program, the elliptic decipherment passes its own string through decipher_hdr_file, and it keeps today's behaviour unless that string ends in '/'. The description in engine/hdr_decipher.h says that a non-empty plain_name is the exact place of the file. It should mention the folder form when that header is next touched, and until then a comment at the entry points here explains it.

A test should encipher a file with a known stored name and decipher it with an existing second folder plus '/'. It should check the content, the returned path, and that nothing else appears in either folder. A second case should put a file of that name in the folder first and expect it under "_old". A third should pass a missing folder and expect failure, an unchanged plain_name and no folder created. The existing cases for an empty name and an exact path should pass as they are.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 
+#include <sys/stat.h>
 #include <sys/types.h>
 
 #include <wx/intl.h>
@@ -135,6 +136,90 @@
 
 void report_rename_failure() { throw_msg(_("error, could not rename plain file"), 5); }
 
+void report_plainheader_failure() {
+  throw_msg(_("couldn't open plainheader for writing\naborting"), 5);
+}
+
+bool folder_exists(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Where the plain file goes, by the plain_name the caller passes:
+//   ""         the stored name, in the cipher file's folder;
+//   "folder/"  the stored name, in that folder, which must exist;
+//   else       exactly that path, whatever name the header stores.
+// Under the stored name a file that has it already is kept by the rule of
+// engine/old_placement.h, and the caller receives the final path. At the
+// caller's own path a file is replaced, and plain_name stays as it is.
+//
+// Only the separator at the end tells a folder: a path without it is taken
+// as a file's even when a folder of that name exists, so that the meaning
+// of a path does not hang on what is on the disk.
+//
+// Order of use: choose() before any file is created, take_stored_name()
+// when the header has been read, put() when the plain file is closed.
+class plain_place {
+public:
+  // False after the message: the path does not convert, or the folder it
+  // names does not exist.
+  bool choose(const wxString& plain_name, const std::string& cipher) {
+    if (plain_name.empty()) {
+      by_stored_name_ = true;
+      folder_ = folder_of(cipher);
+      return true;
+    }
+    if (!to_fs_path(plain_name, path_)) {
+      report_plainheader_failure();
+      return false;
+    }
+    by_stored_name_ = path_.back() == '/';
+    if (!by_stored_name_) {
+      folder_ = folder_of(path_);
+      return true;
+    }
+    folder_ = path_;
+    if (!folder_exists(folder_)) {
+      throw_msg(_("Error, the folder for the plain file does not exist!\naborting."), 5);
+      return false;
+    }
+    return true;
+  }
+
+  // The folder of the plain file; the temporary files belong there too, so
+  // that the last step is a rename within one folder.
+  const std::string& folder() const { return folder_; }
+
+  // Completes the path with the stored name where that one is wanted;
+  // false after the message for a name that cannot serve.
+  bool take_stored_name(const std::string& stored) {
+    if (!by_stored_name_) return true;
+    std::string base;
+    if (!usable_base_name(stored, base)) return false;
+    path_ = folder_ + base;
+    return true;
+  }
+
+  // Gives the closed file t its final name; false after the message, with
+  // t still a temporary file and plain_name as it was.
+  bool put(hdr_temp_file& t, wxString& plain_name) const {
+    if (!by_stored_name_) {
+      if (t.move_to(path_, true)) return true;
+      report_rename_failure();
+      return false;
+    }
+    if (!place_keeping_old(t.path(), path_)) return false;
+    t.forget();
+    plain_name = wxString(path_.c_str(), *wxConvFileName);
+    return true;
+  }
+
+private:
+  std::string folder_;  // "" or ending in '/'
+  std::string path_;    // final once take_stored_name() has returned true
+  bool by_stored_name_ = true;
+};
+
 int read_stream(reader_kind kind, std::uint64_t offset, const wxString& cipher_path,
                 wxString& plain_name, const std::uint8_t* key, int keylen, int depth, int half,
                 int iv_depth, const wxString& name, bool progress, kdev_runner* runner) {
@@ -165,16 +250,11 @@
   // The IV block's Feistel network needs two equal halves.
   if (counter_family && !counter_block_length_ok(half)) return 0;
 
-  const bool caller_named = !plain_name.empty();
-  std::string out_path;
-  if (caller_named && !to_fs_path(plain_name, out_path)) {
-    throw_msg(_("couldn't open plainheader for writing\naborting"), 5);
-    return 0;
-  }
-  const std::string folder = folder_of(caller_named ? out_path : cipher);
+  plain_place place;
+  if (!place.choose(plain_name, cipher)) return 0;
   hdr_temp_file h, t;
-  if (!h.create(folder)) {
-    throw_msg(_("couldn't open plainheader for writing\naborting"), 5);
+  if (!h.create(place.folder())) {
+    report_plainheader_failure();
     return 0;
   }
   cipher_progress gauge(wxGetTranslation(wxString::FromAscii(deciphering_title)), progress);
@@ -224,7 +304,7 @@
   const std::int64_t body = length - std::int64_t(offset) - std::int64_t(U);
   const std::int64_t blocks = body / std::int64_t(U);
   input_source src(in);
-  split_sink sink(h, t, folder);
+  split_sink sink(h, t, place.folder());
   if (!ks->run(blocks, std::size_t(body - blocks * std::int64_t(U)), src, sink, gauge)) return 0;
   if (!sink.switched()) {
     // Without its end mark the header is not told from the plain file.
@@ -239,29 +319,22 @@
 
   std::string stored;
   if (!read_stored_name(h, stored)) return 0;
-  std::string target;
-  if (!caller_named && !usable_base_name(stored, target)) return 0;
+  if (!place.take_stored_name(stored)) return 0;
   // The header with the clear-text name goes before the plain file takes
   // its name, so that success means both.
   if (!h.remove()) {
     throw_msg(_("error, could not remove plain header"), 5);
     return 0;
   }
-  if (caller_named) {
-    if (!t.move_to(out_path, true)) {
-      report_rename_failure();
-      return 0;
-    }
-    return 1;
-  }
-  target = folder + target;
-  if (!place_keeping_old(t.path(), target)) return 0;
-  t.forget();
-  plain_name = wxString(target.c_str(), *wxConvFileName);
-  return 1;
+  return place.put(t, plain_name) ? 1 : 0;
 }
 
 }  // namespace
+
+// plain_name, for the three entry points below: empty for the stored name in
+// the cipher file's folder, a path ending in '/' for the stored name in that
+// existing folder (both receive the final path on success), any other path
+// for exactly that file; see plain_place above.
 
 int decipher_cnt_hdr_mt(std::uint64_t offset, const wxString& cipher_path, wxString& plain_name,
                         const std::uint8_t* key, int keylen, int depth, int half, int iv_depth,
